The check in `Validate` that a condition's mode suits its parameter's type is three overlapping tests on derived flags, and it takes a long comment to say which pairings pass. The rule should read directly as which parameter types each mode accepts, so that it can be checked at a glance. Every pairing of the existing modes and types must keep its present verdict, with the same message.

For each condition whose parameter exists, `Validate` derives three booleans: `flag` for a Bool or Trigger parameter, `flagMode` for `If` or `IfNot`, and `intOnly` for `Equals` or `NotEqual`. It then reports a problem when any of three tests succeeds: the flags differ, an `intOnly` mode meets a type other than Int, or a Trigger is tested with `IfNot`. The result is right, but the rule is expressed as its exceptions. To learn what `Equals` accepts, I have to combine the first two tests, and the comment above them works through Float with `Equals` and Int with `Greater` because the expression does not explain itself.

The underlying rule is a small table keyed by mode. `If` takes Bool or Trigger, `IfNot` takes Bool, `Greater` and `Less` take Float or Int, and `Equals` and `NotEqual` take Int. I put that into a file-local function, `ModeSuitsType`, as a switch over the mode, and `Validate` reports the problem when it returns false. Tidying the booleans in place would still leave the answer spread over several tests. Switching on the type instead would also work, but the mode is what a condition chooses, and the limits on `IfNot` and `Equals` are easiest to state per mode. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function if a mode is added later.

Take a Trigger tested with `IfNot`. Today `flag` and `flagMode` are both true, so the first test does not object, `intOnly` is false, and only the third test reports the problem. In the new function the `IfNot` case asks whether the type is Bool, gets false, and the same problem is reported. For an Int with `Greater`, all three present tests are false and nothing is reported; the new function returns true for Int under `Greater`, so nothing is reported either. A Float with `Equals` is caught by the second test today and by the Int-only case afterwards.

The lookup failure stays ahead of all this: a condition with an unknown parameter still reaches `continue` before `parameters` is indexed, so the function always receives a real type. The `push_back` with its wording is untouched. One difference lies outside the declared modes: a mode forced to some other value by a cast passes today for a numeric parameter, whereas the function falls through to `return false` and it is reported. Controllers loaded from JSON take their modes by name, so this does not arise there, and reporting such a value is the sounder answer.

A test should pin down the whole grid, since six modes and four types give only 24 pairings. Nine of them are sound: two for `If`, one for `IfNot`, two each for `Greater` and `Less`, and one each for `Equals` and `NotEqual`. The other fifteen should each yield the message that the condition does not suit its type. The program's existing tests that expect an empty result from `Validate` should hold as they are.

@@ -84,6 +84,26 @@
     int i = FindState(n);
     return i >= 0 ? &states[static_cast<std::size_t>(i)] : nullptr;
 }
+
+namespace {
+
+// Whether a condition of `mode` can test a parameter of `type`. There is no default label, so a
+// compiler that checks switches points here when a mode is added.
+bool ModeSuitsType(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    using Type = AnimatorControllerParameterType;
+    switch (mode) {
+        case AnimatorConditionMode::If: return type == Type::Bool || type == Type::Trigger;
+        // A trigger can only be tested for being set.
+        case AnimatorConditionMode::IfNot: return type == Type::Bool;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less: return type == Type::Float || type == Type::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual: return type == Type::Int;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gathers all the problems it meets instead of stopping at the first, and changes nothing.
 std::vector<std::string> AnimatorController::Validate() const {
@@ -107,16 +127,7 @@
                 // index below.
                 continue;
             }
-            auto type = parameters[static_cast<std::size_t>(p)].type;
-            bool flag = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
-            bool flagMode = c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
-            bool intOnly = c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual;
-            // Bool and Trigger go with If and IfNot, numbers with the other modes; Equals and
-            // NotEqual need an Int, and a Trigger can't be tested with IfNot. Float with Equals
-            // passes the first test (both flags false) and is caught by the second, while Int with
-            // Greater passes all three.
-            if (flag != flagMode || (intOnly && type != AnimatorControllerParameterType::Int) ||
-                (type == AnimatorControllerParameterType::Trigger && c.mode == AnimatorConditionMode::IfNot))
+            if (!ModeSuitsType(c.mode, parameters[static_cast<std::size_t>(p)].type))
                 problems.push_back(where("condition on '" + c.parameter + "' does not suit its type"));
         }
     };
